In the main menu, the selection moves one item at a time with Up and Down. Home, End and typed letters do nothing, although users expect them to work in a list like this. Please let Home select the first item and End the last. Let a typed letter, in either case, select the next item below whose text starts with it, continuing from the top after the last item. These keys should move the selection without choosing anything, so Enter is still needed. A letter that starts no item should leave the selection alone, and Up, Down, Enter and Esc should work as before.

The menu recognises four keys today. `commandFor` compares the key with a small table holding Up, Down, Enter and Esc, and gives `std::nullopt` for anything else. The inner loop of `runMainMenu` then runs `continue`, which paints the same item red again and waits for another key. Home, End and letters are therefore read and dropped, and nothing on the screen tells the operator why.

With three items the cost is small but real. Wrapping already makes "Exit to DOS" one Up away from the first item, but the operator has to know that the list wraps. Home and End need no such knowledge, and typing the first letter of an item is the most direct way to name it. The key codes are already at hand: `scan::Home` and `scan::End` are declared next to `scan::Up` and `scan::Down`, and `isTypedCharacter` tells a printable key from a control key or an extended one.

The first question is what a letter should do. Many menus choose the item at once, but the texts here rule that out, because "Edit Configuration" and "Exit to DOS" both start with E. If E chose at once, it would have to favour one of them, and a slip could end the program. So a letter only moves the selection, and Enter remains the key that chooses. Repeated presses of E then alternate between the two items.

The search starts at the item after the selected one, goes down and continues at the top. It takes at most `kItemCount` steps, so the selected item itself is the last candidate. That matters for A: when "Add New News Bulletin" is already selected, the search comes back to it and the selection stays where it is.

The item texts are padded with blanks so that each is centred in its red bar, so `text[0]` is a blank for all three entries. The letter has to come from the first character that is not a blank. I prefer to derive it from the text rather than store a separate letter in `MenuItem`, since a stored letter could disagree with the text after a rewording. The price is that every text must contain something other than blanks, and the comment on the table should say so.

Letter case has to be ignored, because an operator may or may not have Caps Lock on. I don't want `std::toupper` here: it depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`. Typed keys are CP437 bytes and can lie between 128 and 255, which are negative where `char` is signed. A small helper that converts just a to z and passes every other byte through avoids both problems.

The next question is where this belongs in the code. I could add more values to `MenuCommand`, but a letter doesn't fit that enum: its effect depends on which letter it is and on the current item, so the command would have to carry the character along. The two existing movement commands already share one `switch` case that tests the command a second time to pick the direction, and Home and End would make that expression worse.

It is cleaner to separate moving from acting. A function `itemAfter` takes the key and the current index and gives the index that the key selects, or none when the key doesn't move the selection. The loop then handles every movement in one branch: repaint the old item blue, then take the new index. Enter and Esc are the two remaining keys and can be compared directly. `MenuCommand` and `commandFor` have no purpose after that and should go.

Dropping the `switch` also removes the need for `backToMenuScreen`. That flag exists because a `break` inside a `switch` leaves the `switch` and not the loop. With plain `if` branches, a `break` after `choose` has returned no end leaves the inner loop, and the outer loop draws a fresh menu screen. A fresh screen still starts at item 0, and `first` still becomes false, so the notice isn't repeated.

Some concrete inputs show the difference. On a fresh menu the index is 0. Today the key "e" matches no entry in the table, so item 0 is painted red again. With the new behaviour, the search looks at index 1, whose initial is A, and then at index 2, whose initial is E, so "Exit to DOS" becomes selected. A second "e" looks at index 0 first and returns to "Edit Configuration". End on a fresh menu is ignored today and will give index 2. Up from index 0 gives (0 + 3 - 1) % 3, which is 2, both today and afterwards.

Enter and Esc can't be mistaken for letters. `isTypedCharacter` requires a single byte of at least 32, while Enter is 13 and Esc is 27. Extended keys are two bytes long, so F1 or Left doesn't reach the search either. A typed blank does reach it, but no initial is a blank, so it finds nothing and the selection stays, as it does for a letter such as "z".

End and the letter search both rely on `kItemCount` being exact. It is written as a literal 3 today, with a comment warning what happens when it differs from the table. Now that End uses the count to address the last entry directly, I would rather take it from the table with `std::size`. The value stays 3, and a fourth item could no longer be left out by mistake. This needs `<iterator>` and a cast, because the indices are `int`.

A key can now select the item that is already selected, for instance Home on the first one. The loop then paints it blue and straight away red again. The screen is shown to the user when the keyboard waits, which comes after both paints, so no flicker should be visible. A special case for this isn't worth a branch.

Tests should pin down Home and End from the middle item, "a" and "A" from the first item, and "e" pressed twice from the first item, checking which row is red and that the previous one is blue again. One test should type a letter and confirm that the menu is still waiting until Enter comes, and another should press "z" and see no movement. Up and Down need their wrap checked at both ends. Any existing test that uses Home, End, or the letters A or E as an example of an ignored key would have to be looked at, since those keys now have a meaning. `runMainMenu` keeps its signature and its results, so its caller needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu as two nested loops: the outer one draws the whole screen, the inner one
  * moves the selection and acts on keys. An item's action either yields an end, which is returned
- * to the caller, or yields nothing, which leads back to the outer loop and a fresh screen. The
+ * to the caller, or yields nothing, which leads back to the outer loop and a fresh screen. Up,
+ * Down, Home, End and the first letter of an item's text move the selection and do no more than
+ * that: choosing an item always takes Enter. The
  * settings are passed by reference, so what the configuration form changes in them is what a later
  * composition gets.
  */
 #include "shell/main_menu.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,31 +38,50 @@
 };
 
 // The order here is the order in which Up and Down step through the items, and the first entry is
-// the one selected whenever the screen is drawn.
+// the one selected whenever the screen is drawn. A typed letter finds an item by the first
+// character of its text that is not a blank, so every text must have one. Two items may share
+// their letter: typing it again goes on to the other.
 constexpr MenuItem kItems[] = {
     {"   Edit Configuration   ", 8, 28, Choice::configure},
     {"  Add New News Bulletin  ", 10, 28, Choice::compose},
     {"      Exit to DOS       ", 14, 28, Choice::leave},
 };
-// Must equal the number of entries above: the selection wraps by it, so a larger value would index
-// past the table and a smaller one would make the last items unreachable.
-constexpr int kItemCount = 3;
+// Taken from the table itself: the selection wraps by it, and End selects the entry just before it.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
-enum class MenuCommand { previous, next, choose, leave };
+// The capital of a letter from a to z; any other byte as it is. Keys are CP437 bytes, which the
+// C library's toupper would judge by the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// The menu's keys; any other key leaves the selection where it is.
-std::optional<MenuCommand> commandFor(const std::string& key) {
-    static const struct {
-        std::string key;
-        MenuCommand command;
-    } kKeys[] = {
-        {extendedKey(scan::Up), MenuCommand::previous},
-        {extendedKey(scan::Down), MenuCommand::next},
-        {ordinaryKey(ascii::Enter), MenuCommand::choose},
-        {ordinaryKey(ascii::Esc), MenuCommand::leave},
-    };
-    for (const auto& entry : kKeys)
-        if (entry.key == key) return entry.command;
+// The character that selects an item when typed: the first one after the blanks that centre it.
+constexpr char initialOf(const MenuItem& item) {
+    return upperCase(item.text[item.text.find_first_not_of(' ')]);
+}
+
+// The next item below `item` that starts with `typed`, in either case, going on at the top after
+// the last one; none when no item does. `item` itself is looked at last, so that its own letter
+// keeps it selected when no other item shares it.
+std::optional<int> nextWithInitial(char typed, int item) {
+    const char wanted = upperCase(typed);
+    for (int step = 1; step <= kItemCount; ++step) {
+        const int candidate = (item + step) % kItemCount;
+        if (initialOf(kItems[candidate]) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The item that `key` selects when `item` is the selected one; none when the key does not move
+// the selection.
+std::optional<int> itemAfter(const std::string& key, int item) {
+    // Going back adds one less than the count so that the remainder is never taken of a negative
+    // number: from item 0, Up gives (0 + 2) % 3 = 2, and from item 2, Down gives (2 + 1) % 3 = 0.
+    if (key == extendedKey(scan::Up)) return (item + kItemCount - 1) % kItemCount;
+    if (key == extendedKey(scan::Down)) return (item + 1) % kItemCount;
+    if (key == extendedKey(scan::Home)) return 0;
+    if (key == extendedKey(scan::End)) return kItemCount - 1;
+    if (isTypedCharacter(key)) return nextWithInitial(key[0], item);
     return std::nullopt;
 }
 
@@ -119,29 +141,21 @@
         // does not repeat it.
         if (first && !notice.empty()) showNotice(machine, notice);
         int item = 0;
-        bool backToMenuScreen = false;
-        while (!backToMenuScreen) {
+        for (;;) {
             drawItem(machine, item, kRed);
-            auto command = commandFor(machine.keyboard.waitForKey());
-            if (!command) continue;
-            switch (*command) {
-            case MenuCommand::previous:
-            case MenuCommand::next:
+            const std::string key = machine.keyboard.waitForKey();
+            if (const auto target = itemAfter(key, item)) {
                 // The old item is repainted blue before the index moves; otherwise it would stay
                 // red beside the new one.
                 drawItem(machine, item, kBlue);
-                // Going back adds one less than the count so that the remainder is never taken of
-                // a negative number: from item 0, Up gives (0 + 2) % 3 = 2, and from item 2, Down
-                // gives (2 + 1) % 3 = 0.
-                item = (item + (*command == MenuCommand::previous ? kItemCount - 1 : 1)) % kItemCount;
-                break;
-            case MenuCommand::choose:
+                item = *target;
+            } else if (key == ordinaryKey(ascii::Enter)) {
                 if (auto end = choose(kItems[item].choice, machine, keys, settings)) return *end;
-                backToMenuScreen = true;
-                break;
-            case MenuCommand::leave:
+                break;  // the outer loop draws the menu screen again
+            } else if (key == ordinaryKey(ascii::Esc)) {
                 return MenuEnd::leave;
             }
+            // Any other key leaves the selection where it is.
         }
     }
 }
